When a second process is launched while the first one is still creating its main window, it usually gives up at once and reports that the first is starting, so the files it was given are lost. Opening several files together can easily cause this. A later process should keep trying for about two seconds to reach the first one, and report "starting" only after that, or at once if the connection fails for some other reason. Once connected, it should wait, within the existing time limits, until a long file list is fully sent and the complete answer has arrived.

The lock and the socket do not appear at the same moment. The first process claims the lock early, but it calls Listen only when its main window exists. A process launched in between finds the lock taken and calls NotifyRunning with its file arguments, although nobody is listening yet. This gap is where files get lost.

The comment in NotifyRunning says that no connection within two seconds means the first instance is not listening yet. The code does not really wait that long. When the server name does not exist, connectToServer fails immediately and leaves the socket unconnected, and waitForConnected(kTimeoutMs) on an unconnected socket returns false without waiting. The timeout of 2000 ms covers only a connection attempt that is still pending, which is not the usual situation during startup.

Take a second process started with /a.mp3, and suppose the first begins listening 300 ms later. Under the present lines, the only attempt fails with ServerNotFoundError, NotifyRunning returns TNotifyResult::Starting, and the request is never built. With repeated attempts, the early ones fail in the same way, one made shortly after the 300 ms mark connects, and the 16 bytes "restore\n/a.mp3\n\n" go out. The result is then TNotifyResult::Restored, and the file reaches the process that can open it.

So I make the two seconds real. A helper, ConnectWhenListening, tries to connect, sleeps 50 ms after a failure that means nobody is listening, and tries again until a QDeadlineTimer of kTimeoutMs has expired. A pause of 50 ms is short enough that the user does not notice it once the window is up, and it limits the work to roughly forty cheap attempts in the worst case.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket yet. ConnectionRefusedError fits a socket file left behind by a crashed owner, which Listen removes before it binds the name again. Both can go away while the first process starts. An access error or a timeout will hardly improve by repetition, so for any other error the helper returns false and the caller gets Starting without further delay.

I considered starting the server earlier in the first process and queueing requests until the window exists. That would close the gap from the other side, but it changes what Listen promises, since the header says it is called when the main window exists, and the startup code would probably have to change too. I also considered raising kTimeoutMs. That would not help, because the immediate failure ignores the timeout altogether. Waiting in the later process keeps the whole retry logic inside NotifyRunning and its helpers.

The steps after the connection have a related weakness. waitForBytesWritten returns once some of the data has been written, not necessarily all of it. For a short request this makes no difference. For a long list of paths, part of the request can still sit in the socket's own buffer when the code moves on to wait for the answer. I would rather call waitForBytesWritten until bytesToWrite is zero, or until the wait fails, under one shared deadline of kTimeoutMs.

The answer has two similar problems. A single waitForReadyRead returns on the first chunk, so if "ok\n" arrived as "o" and then "k\n", the present code would stop after "o", while a loop that collects bytes goes on until the whole answer is there. The other problem is order. If the answer has already been buffered while the last bytes were being written, waiting for new data first could use up the full 2000 ms for nothing. Reading what is available before the first wait avoids that.

To compare against the complete answer, both sides need the same text. The reading side currently writes the literal "ok\n", so I move it to a constant, kAnswer, next to kRestore. The bytes on the socket stay identical. The request format is unchanged as well, which matters because the two processes could come from different versions of the program.

The returned values keep their meaning. Once a connection exists, NotifyRunning still returns Restored, whatever the sending and the answer waits give. Starting still means that nothing was sent, because the request is written only after ConnectWhenListening has succeeded. I keep the comment about Restored as it stands, since it remains true.

What a caller does notice is time. If the first process never begins to listen, Starting now arrives after about two seconds instead of immediately. That is the price of not losing the files, and it matches what the old comment already claimed. The deadline is checked after an attempt and before the pause, so the last pause can overrun it by about 50 ms, and one final attempt follows with no waiting time left. I accept that small overrun, because the final attempt may be the one that succeeds. The calling thread sleeps meanwhile, which is fine for a process that has no window and is about to exit.

Reusing one QLocalSocket for all attempts needs a little care. I read its error first, then call abort so that the next connectToServer starts from a reset socket. The new code needs QDeadlineTimer and QThread, both from QtCore, which this file already uses. The comment at the top of the file should also say that the later process waits for the first to listen.

A test should pin the delayed case: claim with one instance, start NotifyRunning with a path on a second thread, call Listen on the first a few hundred milliseconds later, process events, and expect Restored together with that path in RestoreRequested. The existing check that expects Starting without a listener should still hold, only more slowly. A request with several thousand long paths would be a good test of the sending loop. Any startup test that limits how long a second process may take should be checked against the extra two seconds.

@@ -1,20 +1,74 @@
 /*
  * Keeps one instance per data folder, using a lock file there and a local socket named from a hash
  * of the folder's absolute path. The first process claims the lock and later calls Listen. A later
- * process whose claim fails sends a "restore" request with its file arguments over the socket, and
- * the first process parses it and emits RestoreRequested.
+ * process whose claim fails waits a short while for the first one to listen, then sends a "restore"
+ * request with its file arguments over the socket. The first process parses it, answers "ok" and
+ * emits RestoreRequested.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 namespace {
 const QByteArray kRestore = "restore";
+const QByteArray kAnswer = "ok\n";
 constexpr int kTimeoutMs = 2000;
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
+
+// Connects to the first instance, trying again while it is still starting. False when it does not
+// listen within kTimeoutMs, or at once when the connection fails for a reason that waiting does
+// not mend.
+bool ConnectWhenListening(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        // Without a listener the attempt has failed already and this returns without waiting.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket yet, or one left behind by a crashed owner that Listen will replace.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Writes the whole request. One wait may cover only a part of a long one, so it goes on until
+// nothing is left to write or a wait fails.
+void SendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Waits until the complete answer is there or a wait fails.
+void WaitForAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // The answer may have arrived while the request was being written; no further readyRead would
+    // come for it.
+    QByteArray answer = socket.readAll();
+    while (!answer.startsWith(kAnswer)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+        answer += socket.readAll();
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &dataFolder, QObject *parent)
@@ -112,7 +166,7 @@
             // The buffer starts empty again for a further request; any bytes after the blank line
             // are dropped with it.
             buffer->clear();
-            socket->write("ok\n");
+            socket->write(kAnswer);
             socket->flush();
             emit RestoreRequested(arguments);
         });
@@ -122,18 +176,17 @@
 TSingleInstance::TNotifyResult TSingleInstance::NotifyRunning(const QStringList &arguments) const
 {
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    // No connection within two seconds is taken to mean the first instance is not listening yet.
-    if (!socket.waitForConnected(kTimeoutMs))
+    // The first instance holds the lock before it listens, so it gets two seconds to begin. No
+    // connection after that is taken to mean it is still starting.
+    if (!ConnectWhenListening(socket, FServerName))
         return TNotifyResult::Starting;
     QByteArray request = kRestore + '\n';
     for (const QString &argument : arguments)
         request += argument.toUtf8() + '\n';
     request += '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(kTimeoutMs);
+    SendRequest(socket, request);
     // Wait for the answer so the first instance has the request before this one exits.
-    socket.waitForReadyRead(kTimeoutMs);
+    WaitForAnswer(socket);
     // Once connected, Restored is returned whatever the write and answer waits gave.
     return TNotifyResult::Restored;
 }
